The motion tests say too little about movement that is neither level nor along a meridian or the equator. At the starting points shared by the sphere tests, please cover short climbing and descending flights in all four diagonal directions. Also cover a flying user aircraft that starts just west of longitude 0 at 60 degrees north and crosses it. Where courses are checked around those starting points, the pitch towards level, lower and higher targets should be checked too. A mistake in scaling longitude by latitude, or in measuring ground distance there, should fail a test.

The loop that compares HostOrientationBetween with the vector geometry goes over kStarts and nine bearings, but it looks only at o.heading. The same call also returns a pitch, and that loop never reads it. A host that computed the right course but took the pitch over a wrong ground distance at 51.5 or 60 degrees north would therefore pass this loop. The known cases earlier in that test do check pitch, but probably only for sloping lines that start on the equator.

Flights have a similar gap. The table of flights probably covers only meridians and the equator, where the length of a degree of longitude never matters. An eastward movement has to be divided by the cosine of the latitude to become a longitude, and on the equator that cosine is 1. The mistake most worth catching is thus invisible there. The points in kStarts are a good remedy, because they include both hemispheres, a point next to 180 degrees and one sent as more than a full circle.

For the flights I use a separate test over kStarts with one heading in each quadrant and a pitch of 0.1 radians either way. Extending a table of hand-written results would mean copying trigonometry into constants, whereas Displaced already supplies the answer by vectors and ExpectSamePoint already compares longitudes by wrapped difference. Advance moves an object speed times step feet along its heading and changes the altitude by that distance times tan(pitch), falling when pitch is positive. The expected vertical displacement is therefore -600 * tan(pitch) for one second at 600 feet per second.

Step length needs care. Displaced follows a great circle, while an object that holds its heading over many steps drifts away from that circle. With one step of 600 feet at 60 degrees, the two paths differ by about 0.015 feet, which is roughly 0.00015 arc-seconds of latitude and at most about 0.0003 of longitude. A tolerance of 0.001 arc-seconds, about 0.1 feet, accepts either reading and still rejects any real scaling error. I also start each flight at 5000 feet, so that a descent stays well above zero altitude.

Take the start at 60 degrees north with longitude 1296000 + 10 * 3600, heading 0.7 and pitch 0.1. The flight covers about 386.5 feet east and 458.9 feet north, so the latitude grows by about 4.53 arc-seconds and the longitude by about 7.63, to about 36007.63. Without the cosine the longitude would grow by only about 3.82, thousands of times the tolerance away. The altitude should end near 4939.80 feet. Today the points in kStarts serve the sphere tests, so no flight checks this result from that start.

The user's aircraft enters the host by another route, as degrees and knots in UserAircraft, so it gets its own test. At 60 degrees north and -0.001 degrees of longitude it starts 3.6 arc-seconds west of longitude 0. Flying north-east at 360 knots for one second, it covers 607.7 feet and should end about 4.89 arc-seconds east of longitude 0. As in the flight test, I check the range from 0 to below 1296000 separately, because the wrapped difference would accept a longitude that is a full circle off.

In the course loop I keep the present heading checks and ask again for the same target moved by -2000, 0 and 1500 feet. Each heading must still equal the bearing, and the bank must be 0. At 50000 feet of ground distance the pitch should be atan2(-up, 50000): about 0.0400 for the lower target, 0 for the level one and about -0.0300 for the higher one. I allow 1e-7 radians, which is 0.005 feet at that distance, so the check concerns the distance and not the last digits of a particular formula.

Nothing else has to change. The added checks use host calls and helpers that the tests already have, and the comment above the course loop should mention the pitch as well. The name passed to ExpectSamePoint carries the start, heading and pitch, so that a failure identifies its case among the forty flights.

@@ -170,6 +170,22 @@
   EXPECT_EQ(position.longitude, 0.0);
 }
 
+TEST(SimHostMotion, AFlyingUserCrossesLongitudeZeroAwayFromTheEquator) {
+  sim::SimConfig config = Rig::Quiet();
+  // 3.6 arc-seconds west of longitude 0, north-east at 360 knots: 607.7 ft in the one second.
+  config.user = {60.0, -0.001, 3000.0, 45.0, 360.0};
+  Rig rig(config);
+  HostObjectRecord user;
+  rig.services.HostGetUserObject(&user);
+  rig.host.Advance(1.0);
+  GeoPosition position;
+  rig.services.HostGetPosition(&user, &position);
+  EXPECT_GE(position.longitude, 0.0);
+  EXPECT_LT(position.longitude, 1296000.0);
+  const double leg = 607.7 * std::sqrt(0.5);  // the same to the east and to the north
+  ExpectSamePoint(position, Displaced({60 * 3600, -3.6, 3000}, leg, 0, leg), 1e-3, "flying user");
+}
+
 TEST(SimHostMotion, LongitudesAreReadModuloAFullCircle) {
   const struct {
     double sent, kept;
@@ -194,6 +210,33 @@
     {0.5 * 3600, 179.99 * 3600, 0},       // next to 180 degrees
     {60 * 3600, 1296000 + 10 * 3600, 0},  // sent as 1296000 plus the east longitude
 };
+
+TEST(SimHostMotion, SlopingDiagonalFlightsMatchVectorGeometry) {
+  for (GeoPosition start : kStarts) {
+    start.altitude = 5000;
+    for (double heading : {0.7, 2.4, 3.9, 5.6}) {  // one in each quadrant
+      for (double pitch : {-0.1, 0.1}) {
+        Rig rig;
+        void* block = rig.services.HostCreateObject("Model A");
+        rig.services.HostSetPosition(RefOf(block), start);
+        rig.services.HostSetOrientation(RefOf(block), Orientation{pitch, heading, 0});
+        rig.services.HostSetSpeed(RefOf(block), 600.0f);
+        // One short step: over 600 feet, holding the heading and following the great circle differ
+        // by less than the tolerance of 0.001 arc-seconds, about 0.1 feet.
+        rig.host.Advance(1.0);
+        GeoPosition now;
+        rig.services.HostGetPosition(RefOf(block), &now);
+        const std::string name = std::to_string(start.latitude) + "," + std::to_string(start.longitude) +
+                                 " heading " + std::to_string(heading) + " pitch " + std::to_string(pitch);
+        EXPECT_GE(now.longitude, 0.0) << name;
+        EXPECT_LT(now.longitude, 1296000.0) << name;
+        const GeoPosition expected = Displaced(start, 600 * std::sin(heading), -600 * std::tan(pitch),
+                                               600 * std::cos(heading));
+        ExpectSamePoint(now, expected, 1e-3, name.c_str());
+      }
+    }
+  }
+}
 
 TEST(SimHostSphere, OffsetPositionMatchesVectorGeometry) {
   // Components are east, up and north; {3000, 0, 4000} is 5000 feet on a course of about 36.9
@@ -241,7 +284,8 @@
     EXPECT_NEAR(o.pitch, c.pitch, 1e-9) << c.name;
     EXPECT_EQ(o.bank, 0.0) << c.name;
   }
-  // Against the course of the vector geometry, for points in every direction.
+  // Against the vector geometry, for points in every direction: the course, and the pitch towards
+  // a lower, a level and a higher target.
   for (const GeoPosition& from : kStarts) {
     // Nine bearings from 0.1 to 5.7. None is close to north, where rounding could turn a heading
     // of 0 into nearly 2 pi and fail the plain comparison.
@@ -259,6 +303,14 @@
       const Orientation o = rig.services.HostOrientationBetween(from, to);
       EXPECT_NEAR(o.heading, expected, 1e-9) << bearing;
       EXPECT_NEAR(o.heading, bearing, 1e-9) << bearing;
+      // Height changes the pitch alone. 1e-7 radians is 0.005 feet at this distance.
+      for (double up : {-2000.0, 0.0, 1500.0}) {
+        const GeoPosition target{to.latitude, to.longitude, from.altitude + up};
+        const Orientation sloped = rig.services.HostOrientationBetween(from, target);
+        EXPECT_NEAR(sloped.heading, bearing, 1e-9) << bearing << " up " << up;
+        EXPECT_NEAR(sloped.pitch, std::atan2(-up, 50000.0), 1e-7) << bearing << " up " << up;
+        EXPECT_EQ(sloped.bank, 0.0) << bearing << " up " << up;
+      }
       // Checks the test's own Displaced: the angle between the two points times the radius must be
       // the 50000 feet asked for. atan2 of the cross and dot products stays accurate at such small
       // angles, where acos would lose digits.
